The scan budget cases use up bytes and chunks only through top-level chunks, and they reach the decode limit only at its default. Cover both limits being exhausted inside a LIST, and a smaller decode allowance, so that an uncounted sub-chunk or ignored allowance fails a test.

The last two rows of the table exhaust the budget with chunks that sit directly in the WAV file: a junk chunk with the cover after it, and `manyChunks` with the cover after it. `ScanBudget` counts chunk and sub-chunk headers alike, and its bytes cover whatever chunk data is read for scanning. A walk that forgot to charge for sub-chunks of a LIST would still pass both rows. The decode limit has a similar gap: the row with twenty small PNGs stops at 16, which is the default, so a walk that used a fixed limit of sixteen instead of the caller's `decodes` would pass as well.

I extend this table instead of writing a separate test, because each row already compares the offered sizes, the decoder runs and the pixels spent. The new inputs reuse `cover`, `manyChunks` and `fewBytes`, so the LIST rows differ from the existing ones mainly in where the chunks sit.

A row that expects no picture can pass for the wrong reason, for example if the LIST were built badly. Each exhausted LIST therefore gets a control row with the same file and a sufficient budget. The list with 2000 bytes of junk and the cover offers nothing under `fewBytes`, whose limit is 1000 bytes, but offers 40 × 30 for one decode and 1200 pixels under `full`. The list of 5000 empty sub-chunks exceeds the default of 4096 headers, so the cover after it is not reached under `full`. With an allowance of 6000 headers, which leaves room for the LIST and the cover too, the same file gives the cover. I choose 6000 instead of the exact count, since the row is not about that boundary.

For the decode limit, five 24 × 12 PNGs that are all refused give five offers under the default budget. With `decodes` at 2 they must give two offers, two runs and 576 pixels. The pixel allowance stays at its default there, so only the decode count can end that walk early.

@@ -200,6 +200,16 @@
     auto fewBytes = full;
     // 1000 bytes is less than the 2000-byte junk chunk, so the walk stops before the cover.
     fewBytes.bytes = 1000;
+    auto fewDecodes = full;
+    // Two decoder runs, where a full budget has sixteen.
+    fewDecodes.decodes = 2;
+    auto moreChunks = full;
+    // Enough for a LIST, its 5000 empty sub-chunks and the cover.
+    moreChunks.chunks = 6000;
+
+    // Junk and empty chunks again, but inside a LIST: sub-chunks spend the same budget.
+    const auto junkAndCover = listChunk ("INFO", { riffChunk ("junk", juce::MemoryBlock (2000, true)), cover });
+    const auto emptySubChunks = riffChunk ("LIST", joined ({ text ("INFO"), manyChunks }));
 
     struct Case
     {
@@ -224,6 +234,12 @@
         { "none taken: the pixels run out", wavWithListedPictures (small, 5), false, fewPixels, Sizes (2, { 24, 12 }), 2, 2 * 288 },
         { "the bytes run out before the cover", wavFile ({ riffChunk ("junk", juce::MemoryBlock (2000, true)), cover }), true, fewBytes, {}, 0, 0 },
         { "the chunks run out before the cover", wavFile ({ manyChunks, cover }), true, full, {}, 0, 0 },
+        { "none taken: a smaller decode allowance runs out", wavWithListedPictures (small, 5), false, fewDecodes, Sizes (2, { 24, 12 }), 2, 2 * 288 },
+        // Each LIST is walked with enough budget too, so an empty result is the budget's doing.
+        { "junk, then a cover inside a LIST", wavFile ({ junkAndCover }), true, full, { { 40, 30 } }, 1, 1200 },
+        { "the bytes run out inside a LIST", wavFile ({ junkAndCover }), true, fewBytes, {}, 0, 0 },
+        { "a LIST of empty sub-chunks, then a cover", wavFile ({ emptySubChunks, cover }), true, moreChunks, { { 40, 30 } }, 1, 1200 },
+        { "the chunks run out inside a LIST", wavFile ({ emptySubChunks, cover }), true, full, {}, 0, 0 },
     };
 
     for (const auto& c : cases)
